CPaneStatusBar ignores the layout direction. In a right-to-left window the message pane still stands at the left, the other panes follow it towards the right edge, and each pane's text starts at its left. The order of the panes should mirror there: pane 0 rightmost, the later panes to its left, and texts starting at the right of their panes. Clicks, tool tips and attached controls should match the mirrored panes. Switching the direction at run time should take effect at once, with no hot pane until the mouse moves. Pane indices keep their meaning, and left-to-right bars look as they do today.

Layout starts at x = kMargin and adds each pane's width and the gap, so pane 0 is the leftmost pane whatever layoutDirection() returns. The text is drawn with Qt::AlignLeft in a rectangle that is one pixel narrower on the left. Neither place asks for the direction. In a right-to-left window, the bar therefore keeps the left-to-right order of its panes.

The comment at the top of the file says that painting, hit testing and the placing of controls all go through Layout. That makes Layout the right place for the mirroring. If it returns mirrored rectangles, mouse reports, tool tips and child widgets follow without any direction logic of their own. Mirroring only in paintEvent, for instance by transforming the painter, would leave clicks and attached controls on the old side, and it would flip the glyphs as well.

Inside Layout I keep the existing computation and mirror the finished rectangles. The alternative is to run x downwards from the right edge, but then the stretching rules would have to be checked in two directions. QStyle::visualRect does exactly the mirroring I need, and the file already includes QStyle. Reversing m_Panes is no option, because callers address panes by index: the main frame, for example, passes an index to GetItemRect. The vector that Layout returns stays in index order, and only the positions change.

The example in the Layout comment serves as a check. It has a bar 400 wide, a stretching pane of width 0, and panes of 40 and 60, which leaves 278 pixels to share. Pane 0 is 282 wide and covers x = 2 to 283, pane 1 starts at 286, and pane 2 covers 332 to 395. Today these values hold in both directions. With the change, a right-to-left bar has pane 0 at 116 to 397, pane 1 at 70 to 113 and pane 2 at 4 to 67. A left-to-right bar skips the mirroring and gets today's values.

A bar that is too narrow needs attention. The spare is then 0 and the panes run past the right edge, and paintEvent skips a pane whose left() is at least width(). After mirroring, the overflow is on the left instead. With the same panes in a bar 50 wide, pane 2 starts at 54 today and is skipped. Mirrored, it covers -68 to -5, which the present condition does not catch. The drawing would be clipped anyway, so this is only wasted work, including a call to m_DrawPane for a pane that is entirely outside the bar. I add r.right() < 0 to the condition so that both directions behave alike.

The text needs its own handling, since a mirrored rectangle says nothing about alignment. In the 400 wide bar, the inside of pane 1 is x = 288 to 327 today and its text rectangle is 289 to 327, aligned left. Mirrored, the inside is 72 to 111, and the one pixel inset belongs on the right, which gives 72 to 110. I resolve the alignment with QStyle::visualAlignment, which turns Qt::AlignLeft into an absolute right alignment for a right-to-left bar. I prefer this to setting the painter's layout direction, because that could also affect how mixed-direction text is ordered in left-to-right bars.

The frame lines stay as they are. The sunken look comes from light falling from the top left, which has nothing to do with reading direction, and corners taken from a mirrored rectangle are still correct. The owner's m_DrawPane function receives the mirrored inside rectangle, so its picture lands in the right pane. Whether the picture itself should be flipped remains the owner's decision.

The direction can also change while the bar is on show. The event function reacts to LanguageChange but does nothing of its own for LayoutDirectionChange. Mirroring Layout alone would probably leave attached controls at their old places until the next resize. I therefore call RepositionControls and update there, just as the LanguageChange branch does, and still pass the event on to QStatusBar::event.

The hot pane is the one index that such a switch makes wrong, because a resting mouse is suddenly over a different pane. I set m_nHotPane to -1 and let the next mouse move determine it. Asking for the global cursor position would avoid that short interval, but that position is not reliable on every platform, and the interval ends with the first movement.

A test should give a bar a fixed size, set Qt::RightToLeft and check that GetItemRect of each index is the mirror image of its left-to-right rectangle, and that PaneAt at the centre of that rectangle returns the same index. It should also attach a control, switch the direction without resizing, and check that the control lies inside its pane's new rectangle and that HotPane returns -1. Switching back should restore the first rectangles exactly.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of panes and ties texts, child widgets and mouse reports to them. Layout works
- * out the rectangles afresh from the widths, the styles and the bar's size; painting, hit testing
- * and the placing of controls all go through it, so no position is cached. Panes are mostly
+ * out the rectangles afresh from the widths, the styles, the bar's size and its layout direction;
+ * painting, hit testing and the placing of controls all go through it, so no position is cached.
+ * In a right-to-left bar pane 0 is the rightmost one; the indices stay the same. Panes are mostly
  * addressed by index, but controls by pane id, so a control follows its pane when others are
  * inserted or removed before it. Code that changes the pane list, a width or a style must then
  * call RepositionControls for the child widgets and update for the painting.
@@ -103,8 +104,8 @@
 
 std::vector<QRect> CPaneStatusBar::Layout() const
 {
-    // The panes from the right edge leftwards; stretching panes share what
-    // the others leave.
+    // The panes in the order of their indices, worked out as for a left-to-right bar and mirrored
+    // at the end if need be; stretching panes share what the others leave.
     std::vector<QRect> rects(m_Panes.size());
     const int top = kMargin;
     const int h = std::max(0, height() - 2 * kMargin);
@@ -117,20 +118,27 @@
     }
     // In a bar 400 wide, a stretching pane of width 0 and panes of 40 and 60 use 6 + 46 + 66 =
     // 118, which leaves 400 - 4 - 118 = 278 to share. In a bar too narrow the spare is 0, and the
-    // panes run past the right edge.
+    // panes run past the right edge, or past the left one once mirrored.
     const int spare = std::max(0, width() - 2 * kMargin - fixed);
     int x = kMargin;
     for (size_t i = 0; i < m_Panes.size(); ++i) {
         int w = m_Panes[i].width + 2 * kBorder;
         // The division drops the remainder: 101 pixels for two stretching panes give 50 each. With
         // no stretching pane the first one takes the spare, which keeps the others at the right
-        // edge.
+        // edge (the left one once mirrored).
         if ((m_Panes[i].style & SBPS_STRETCH) && stretching)
             w += spare / stretching;
         else if (!stretching && i == 0)
             w += spare;
         rects[i] = QRect(x, top, std::max(0, w), h);
         x += w + kGap;
+    }
+    // Mirrored, the stretching pane of the example above moves from 2..283 to 116..397, and the
+    // pane of 60 from 332..395 to 4..67. The rectangles stay in the order of the indices, so
+    // callers need not know the direction.
+    if (layoutDirection() == Qt::RightToLeft) {
+        for (QRect& r : rects)
+            r = QStyle::visualRect(Qt::RightToLeft, rect(), r);
     }
     return rects;
 }
@@ -333,7 +341,9 @@
     const std::vector<QRect> rects = Layout();
     for (size_t i = 0; i < m_Panes.size(); ++i) {
         const QRect r = rects[i];
-        if (r.isEmpty() || r.left() >= width())
+        // In a bar too narrow the last panes can lie wholly outside: past the right edge, or past
+        // the left one in a right-to-left bar.
+        if (r.isEmpty() || r.left() >= width() || r.right() < 0)
             continue;
         const Pane& pane = m_Panes[i];
         if (!(pane.style & SBPS_NOBORDERS)) {
@@ -352,7 +362,12 @@
         if (m_DrawPane && m_DrawPane(p, int(i), inside))
             continue;
         p.setPen(pal.color((pane.style & SBPS_DISABLED) ? QPalette::Disabled : QPalette::Active, QPalette::WindowText));
-        p.drawText(inside.adjusted(1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        // The text starts one pixel in from the left, or from the right in a right-to-left bar.
+        // The alignment is made absolute here, so the painter's own direction does not matter.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const QRect textRect = inside.adjusted(rtl ? 0 : 1, 0, rtl ? -1 : 0, 0);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        p.drawText(textRect, int(align) | int(Qt::TextSingleLine),
                    fontMetrics().elidedText(pane.text, Qt::ElideRight, inside.width()));
     }
 }
@@ -373,6 +388,13 @@
             QToolTip::showText(help->globalPos(), tip, this, GetItemRect(index));
         return true;
     }
+    // The panes change sides without a resize, so the controls must be moved here.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // A resting mouse is now over another pane; the next move event finds out which.
+        m_nHotPane = -1;
+        RepositionControls();
+        update();
+    }
     // Widths only grow here: a pane of 60 stays 60 if the new text needs 48 and becomes 75 if it
     // needs 75. Ids without a text keep their width.
     if (event->type() == QEvent::LanguageChange) {
